Started on a desktop's own session bus, the notification tests pass their setup although a real notification server already answers there. Setup should fail and say which connection and process hold the name, and the no-bus skip should include the bus's own error, so a wrong environment is recognised at once.

At present initTestCase asks one question: whether QDBusConnection::sessionBus() is connected. If it is not, the skip text is fixed and leaves out the error that the connection holds. If it is, setup succeeds, even on a bus where a real server already owns org.freedesktop.Notifications, the name that TNotifications talks to. The file's stand-in server then probably cannot register that name, and the tests fail later on a bare boolean. A case that expects no server would probably reach the real one and put a test notice on the user's screen.

I put the check in initTestCase because the cause is the environment, not any single case. Explaining each failed registration separately would repeat the same text, and it would come too late for a case that registers nothing. I choose QFAIL over QSKIP for an owned name, because a skip would turn a run that probably fails today into one that looks harmless. The missing bus stays a skip, as it is now.

Take a desktop bus where connection :1.23 of process 4120 owns the name. Today isConnected() is true and setup passes without a word. With the change, serviceOwner returns a valid reply and setup fails with "org.freedesktop.Notifications on this bus already belongs to :1.23 (process 4120); run under dbus-run-session". On a fresh bus from dbus-run-session nobody owns the name, so the reply is an error, isValid() is false and setup passes as before.

Asking for the owner does not start a server that the bus could activate on demand, so a private bus with such a service installed still passes. If the owner quits between the two queries, the pid reply is invalid and the text shows process 0, which is acceptable in a message that also gives the connection name. The two queries need the headers for QDBusConnectionInterface and QDBusReply. The check guards the test's own setup, so it needs no separate test.

@@ -1,7 +1,9 @@
 #include "platform/Notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QtTest>
 #include <optional>
@@ -61,9 +63,20 @@
     Q_OBJECT
 
 private slots:
+    // The bus must have no notification server yet: the stand-in could not
+    // take its name, and test notices would reach the user's screen.
     void initTestCase() {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus (run under dbus-run-session)");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP(qPrintable(QStringLiteral("no session bus (run under dbus-run-session): %1")
+                                 .arg(bus.lastError().message())));
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(Service);
+        if (owner.isValid()) {
+            const QDBusReply<uint> pid = bus.interface()->servicePid(Service);
+            const QString text = QStringLiteral(
+                "%1 on this bus already belongs to %2 (process %3); run under dbus-run-session");
+            QFAIL(qPrintable(text.arg(Service, owner.value(), QString::number(pid.value()))));
+        }
     }
 
     // A question needs its answers: a server without actions, a hung one and
